The repair fuzzer judges the file that a repair leaves behind, but of the repair's report it looks at the outcome alone. A report that gives wrong data sizes, wrongly claims a change to RF64 or omits the reason for a failure passes unnoticed, although the user learns what happened from that report. For files that are repaired or already right, the fuzzer should hold the reported sizes and the RF64 claim against the file itself. Where an outcome promises a reason, it should insist on one. The existing checks on the bytes stay.

The harness runs `repairWaveFile` on the input and then examines the file. For any outcome but `Repaired`, it requires the bytes to be those of the input and returns. For `Repaired`, it counts the changed bytes, accepts at most 44 and requires a second repair to give `AlreadyRight`. The only member of `WaveRepairReport` it reads is `outcome`. The struct also carries `previousDataBytes`, `dataBytes`, `becameRf64` and `reason`, and a wrong value in any of them goes through without an abort.

Take a mono 16-bit PCM file of 52 bytes: a 44-byte header that says 0 data bytes, then 8 bytes of sound. The repair probably raises the data size to 8 and the RIFF size from 36 to 44. Under the present lines, a report with `dataBytes` at 0 passes, because nobody compares that number with the header. Under the new lines, `previousDataBytes` has to be 0 and `dataBytes` has to be 8, since those are the sizes that the header gives before and after the repair. Any other pair aborts.

The expected sizes need a source other than the report. `RiffFile` is the natural one: it is the reader that other code uses, and it resolves sizes held in ds64 by itself. A small `dataSize` helper opens the path, descends to the data chunk and returns its size, or nothing when there is no WAVE form or no data chunk. Parsing the raw input inside the harness would be the alternative, but it would duplicate the RF64 rules and could raise false findings wherever the copy differs from them.

The order of calls matters. The repair rewrites the header in place, so the previous size can only be read before `repairWaveFile` runs. `dataSize` therefore runs first, and its local `RiffFile` is closed by the time the repair opens the same path. An input that is no WAVE file, the empty input included, gives `std::nullopt`. That is harmless, because I compare the value only for `Repaired` and `AlreadyRight`, where a data chunk must exist. If the reader finds none there, the comparison of a number with an empty optional is false and the harness aborts, which is right: the repair and the readers would then disagree about the file.

`AlreadyRight` occurs in two places: as the outcome of the first call, and as the required outcome of the second repair after a `Repaired`. The same facts hold in both. Nothing is written, so the size before and the size now are both the one in the header, and the file cannot have become RF64. I put these expectations in `requireAlreadyRight`, which also keeps the check on the outcome itself. An abort inside it names the helper's line, which identifies the broken expectation though not which of the two calls met it. Replaying the input settles that.

For `becameRf64`, I compare the first four bytes of the input with the form that the reader finds after the repair. The flag must be true exactly when the input began with "RIFF" and the file is now `WaveStart::Form::Rf64`. The input is long enough for that comparison, because the repaired file has the same length and has already passed `descendRiff`. Fuzzer inputs are probably far below 4 GiB, so in practice this mostly catches a flag set by mistake, for instance on a file that was RF64 from the start.

The reason is promised for `CannotOpen`, `NotAFile`, `BadDs64` and `WriteFailed`, so I require a non-empty text for those four. A 12-byte input that holds only "RF64", a size field and "WAVE" should end as `BadDs64`, as its ds64 chunk is missing. Today only its bytes are compared, whereas the new lines also demand an explanation. I do not demand an empty reason for the other outcomes, since the report's description does not promise one, and I do not check the wording, which is French text for the user.

I also leave the sizes unchecked for outcomes such as `NotWave` or `NoData`, where they have no clear meaning. The harness is itself the test, so what deserves pinning is in the checks: both sizes for a repaired file, both for one already right, the RF64 flag, and the presence of a reason. A few seed inputs, namely a header with size 0, a correct file and an RF64 file without ds64, should reach most of them quickly. The opening comment describes what the harness guarantees, so it has to mention the report as well.

@@ -1,6 +1,8 @@
 // Repairs the input in place as `sonoriel repair` does. Whatever the outcome, the sound bytes
 // are never touched and the file keeps its length; a file that was not repaired is left byte
 // for byte as it was; a repaired one needs no second repair and its data chunk lies inside it.
+// The report agrees with the file: the data sizes before and after, whether it became RF64,
+// and a reason for the outcomes that promise one.
 #include "fuzz_input_file.h"
 
 #include "platform/riff/riff_file.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,15 +37,48 @@
     return bytes;
 }
 
+// The data size the header gives, as the readers find it; nothing without a data chunk.
+std::optional<std::uint64_t> dataSize(const QString &path)
+{
+    RiffFile file;
+    require(file.open(path).ok());
+    if (!file.descendRiff("WAVE"))
+        return std::nullopt;
+    const auto chunk = file.descend("data");
+    if (!chunk)
+        return std::nullopt;
+    return chunk->size;
+}
+
+// The outcomes whose report must say why.
+bool promisesReason(WaveRepairOutcome outcome)
+{
+    return outcome == WaveRepairOutcome::CannotOpen || outcome == WaveRepairOutcome::NotAFile
+        || outcome == WaveRepairOutcome::BadDs64 || outcome == WaveRepairOutcome::WriteFailed;
+}
+
+// Nothing was written, so both sizes are the one in the header and the form is the same.
+void requireAlreadyRight(const WaveRepairReport &report, std::optional<std::uint64_t> headerBytes)
+{
+    require(report.outcome == WaveRepairOutcome::AlreadyRight);
+    require(report.previousDataBytes == headerBytes);
+    require(report.dataBytes == headerBytes);
+    require(!report.becameRf64);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString path = fuzzInputFile(data, size);
+    const std::optional<std::uint64_t> bytesBefore = dataSize(path);
     const WaveRepairReport report = repairWaveFile(path);
     const std::vector<std::uint8_t> after = contents(path, size);
     if (report.outcome != WaveRepairOutcome::Repaired) {
         require(size == 0 || std::memcmp(after.data(), data, size) == 0);
+        require(!promisesReason(report.outcome) || !report.reason.isEmpty());
+        if (report.outcome == WaveRepairOutcome::AlreadyRight)
+            requireAlreadyRight(report, bytesBefore);
         return 0;
     }
     // Only the header may change (the RIFF, data and fact sizes; in RF64 the ds64 sizes; a
@@ -62,6 +98,11 @@
         ++changed;
     }
     require(changed <= 44);
-    require(repairWaveFile(path).outcome == WaveRepairOutcome::AlreadyRight);
+    require(report.previousDataBytes == bytesBefore);
+    require(report.dataBytes == chunk->size);
+    const bool wasRiff = std::memcmp(data, "RIFF", 4) == 0;
+    const bool isRf64 = file.waveStart().form == WaveStart::Form::Rf64;
+    require(report.becameRf64 == (wasRiff && isRf64));
+    requireAlreadyRight(repairWaveFile(path), chunk->size);
     return 0;
 }
